The service should answer a request that changes nothing without running a supervisor command, because clients may repeat such requests often and each command costs a process. The scenarios barely check this: none asks for the same mode more than twice in a row, short range is requested once and never repeated, and the idle SIGINT scenario ignores the supervisor calls. Please cover long runs of repeated requests for a mode found at start, for short range after a switch, for a mode whose switch is still restarting slowly, and for a mode without a configuration file, and check the calls after the refused version 2 request.

The cheap path of this service is the request that changes nothing. A client asks for the mode that is already current, or for a mode that cannot be served, and the service only has to send an acknowledgement. If a supervisor command slips into that path, every such request pays for a new process, and a needless switch also interrupts the radar. That is the performance property I want the scenarios to hold in place.

At present the means for this are thin. requestMode sends one version 1 request and returns one answer, and the tests call it one request at a time. The short range scenario shows the weakness best: it sends a single request with echo 0x0A0B for mode 0, expects error code 0, and then compares the call log with the detection calls plus one switch to short_group. Nothing asks for mode 0 a second time.

That gap matters because 0 is the one mode number that is easily confused with having no mode. Suppose the service tested its current mode for truth instead of comparing it. The single request for mode 0 would switch once, the log would match, and the scenario would pass. Every later request for mode 0 would then switch again. With the burst in place, the same faulty service makes up to fifty further switches, and the comparison of the call log fails.

I do not want to measure time. A latency limit tight enough to notice one extra process would be unreliable on a loaded machine, and a generous limit would notice nothing. The supervisor call log is an exact measure of the expensive part, since the fake supervisorctl records its arguments. Comparing the whole log after the service has ended therefore gives a check that does not depend on the speed of the machine.

The repetition belongs in one helper, expectBurstAcknowledged, rather than in a loop copied into four tests. It takes the first echo, the mode and the expected error code, and it sends burst_size requests through requestMode. Fifty is a moderate number: one extra command per request is impossible to overlook in the log, and fifty round trips on loopback should add little to the run. Each request waits for its own answer, so the burst never has two requests outstanding and cannot overflow a socket buffer.

Every answer is compared in full, with its own echo. This matters because a repeated answer would otherwise look correct when it really belongs to an earlier request. In the short range scenario the burst starts at echo 0x00F0 and ends at 0x0121, so the echo carries from its low byte into its high byte on the way. The comparison is an ASSERT_EQ, because a service that has stopped answering would make each remaining request wait for the full answer_limit. The assertion leaves only the helper, so the test still interrupts the service and checks its exit.

The mode found at start deserves its own scenario. Here medium_group is marked as running and all fifty requests ask for mode 1, with echoes 1 to 50. The expected log is exactly statusCallsUntil(medium_group), which means that detection is the only thing that ever reaches the supervisor. The expected output has just the line about listening and the final one. An "Updating the radar mode" line would reveal a switch even if the call log somehow missed it.

The hardest moment for the cheap path is right after a switch has been accepted. The acknowledgement does not prove that the restart is over, so a repeat sent straight after it can arrive while the command is still running. With a restart that takes half a second, the first request of the burst probably waits in the socket for most of that time, which is well within answer_limit. Once it is handled the mode is current, so I expect one switch to medium_group in the log and one "Mode updated!" in the output, however many repeats follow.

A refused request must be equally cheap. A mode without a configuration file is answered with error code 1, and a client that keeps asking for it must neither stop the running radar nor cause another status query. I mark short_group as running in that scenario, so that there is a radar to lose, and ask for mode 2 with only the file for mode 0 installed. The expected log is statusCallsUntil(short_group). I leave the error output alone there, because its wording for a missing file is a separate matter from the cost of the request.

The idle SIGINT scenario already sends a request that the service refuses, but it looks only at the last output line and the error output afterwards. If the refused request, which names mode 0, started a switch, those two checks might well stay silent. One comparison of supervisorCalls() with statusCallsUntil(nullptr) closes that hole without another run of the program.

All the log comparisons come after waitForExit. Reading the log straight after an answer would be weaker, because a needless command could start after the acknowledgement and be missed. When the service has ended, whatever it was going to run has been recorded. The interrupt does not hide anything either, since a switch already under way is expected to complete before the service finishes.

None of this asks for new behaviour. The expected bytes, error codes, calls and messages are those that the scenarios already rely on for single requests, now required to hold over a long run. The existing checks stay as they are, and the fixture already offers everything the new scenarios need, namely setRunning, setRestartAnswer and the helpers that build the expected calls. What the tests should pin down is simple to state: the number of supervisor calls depends on the number of real switches and not on the number of requests.

@@ -47,6 +47,24 @@
     // taken for this one.
     client.send(requestBytes(2, 1, echo, mode));
     return client.receive(answer_limit);
+}
+
+// Enough repeats that a supervisor command per request stands out in the call log, and few enough
+// that the round trips on loopback stay short.
+constexpr std::uint16_t burst_size = 50;
+
+// Asks for the same mode burst_size times, with echoes counting up from first_echo, and checks each
+// answer before the next request is sent.
+void expectBurstAcknowledged(const ModeChangeClient& client, std::uint16_t first_echo, std::uint16_t mode,
+                             std::uint8_t error_code)
+{
+    for (std::uint16_t i = 0; i < burst_size; ++i) {
+        const auto echo = static_cast<std::uint16_t>(first_echo + i);
+        // Ends the burst at the first wrong answer: if the service has stopped answering, every
+        // further request would wait for the whole answer_limit.
+        ASSERT_EQ(requestMode(client, echo, mode), acknowledgement(echo, mode, error_code))
+            << "at index " << i << " of the burst";
+    }
 }
 
 // Medium and ultra-long are both marked as running. Detection stops at medium, so mode 1 is
@@ -85,6 +103,9 @@
     ModeChangeClient client(service_port);
 
     EXPECT_EQ(requestMode(client, 0x0A0B, 0), acknowledgement(0x0A0B, 0, 0));
+    // Now mode 0 is current. A service that took 0 for "no mode" would switch on every repeat. The
+    // echoes run from 0x00F0 past 0x00FF, so both echo bytes change within the burst.
+    expectBurstAcknowledged(client, 0x00F0, 0, 0);
 
     service->interrupt();
     EXPECT_EQ(service->waitForExit(exit_limit), 0);
@@ -129,6 +150,25 @@
                      "rangeswitch: Finished"}));
 }
 
+// Asking for the current mode is the cheap path: however often it happens, only start-up detection
+// reaches the supervisor.
+TEST_F(RangeswitchTest, BurstForTheModeFoundAtStartRunsNoSupervisorCommand)
+{
+    installConfigFiles({1});
+    setRunning(medium_group);
+    auto service = start();
+    ModeChangeClient client(service_port);
+
+    expectBurstAcknowledged(client, 1, 1, 0);
+
+    service->interrupt();
+    EXPECT_EQ(service->waitForExit(exit_limit), 0);
+    EXPECT_EQ(supervisorCalls(), statusCallsUntil(medium_group));
+    EXPECT_EQ(serviceLines(service->outputLines()),
+              (Lines{"rangeswitch: Listening to change radar modes requests on port 7770...",
+                     "rangeswitch: Finished"}));
+}
+
 // A supervisor command that outlived the service would otherwise keep port 7770 from its next start.
 TEST_F(RangeswitchTest, SupervisorCommandsInheritNoSocket)
 {
@@ -169,6 +209,22 @@
     EXPECT_EQ(supervisorCalls(), statusCallsUntil(nullptr));
 }
 
+// Refusing a mode without a configuration file is as cheap as repeating the current one: the radar
+// that runs is neither stopped nor asked for its status again.
+TEST_F(RangeswitchTest, BurstForAModeWithoutAFileRunsNoSupervisorCommand)
+{
+    installConfigFiles({0});
+    setRunning(short_group);
+    auto service = start();
+    ModeChangeClient client(service_port);
+
+    expectBurstAcknowledged(client, 1, 2, 1);
+
+    service->interrupt();
+    EXPECT_EQ(service->waitForExit(exit_limit), 0);
+    EXPECT_EQ(supervisorCalls(), statusCallsUntil(short_group));
+}
+
 // Covers the signal arriving while the service waits for a request. The version 2 request is
 // refused, so no switch is under way when the signal comes.
 TEST_F(RangeswitchTest, SigintWhileIdleFinishes)
@@ -185,6 +241,8 @@
     // back() below needs at least one line.
     ASSERT_FALSE(service->outputLines().empty());
     EXPECT_EQ(service->outputLines().back(), "rangeswitch: Finished");
+    // The refused request cost no supervisor command beyond those of start-up detection.
+    EXPECT_EQ(supervisorCalls(), statusCallsUntil(nullptr));
     EXPECT_EQ(service->errorLines(), Lines{});
 }
 
@@ -221,6 +279,27 @@
     EXPECT_EQ(output.back(), "rangeswitch: Finished");
 }
 
+// The first repeat is sent as soon as the switch is acknowledged, when the slow restart is still to
+// come or running. Neither it nor the later ones may cause a second switch.
+TEST_F(RangeswitchTest, BurstBehindASlowRestartSwitchesOnce)
+{
+    installConfigFiles({1});
+    setRestartAnswer(0, "0.5");
+    auto service = start();
+    ModeChangeClient client(service_port);
+
+    EXPECT_EQ(requestMode(client, 1, 1), acknowledgement(1, 1, 0));
+    expectBurstAcknowledged(client, 2, 1, 0);
+
+    service->interrupt();
+    EXPECT_EQ(service->waitForExit(exit_limit), 0);
+    EXPECT_EQ(supervisorCalls(), joined(statusCallsUntil(nullptr), switchCalls(medium_group)));
+    EXPECT_EQ(serviceLines(service->outputLines()),
+              (Lines{"rangeswitch: Listening to change radar modes requests on port 7770...",
+                     "rangeswitch: Updating the radar mode to 1 (radar_streaming_processing_medium)...",
+                     "rangeswitch: Mode updated!", "rangeswitch: Finished"}));
+}
+
 // The port is taken before the program starts, so its own bind must fail.
 TEST_F(RangeswitchTest, BusyPortEndsWith255)
 {
